Resolving a relative picture path and copying text into a fixed field both step through the whole text one character at a time, even when it is short enough that nothing can be cut. Most paths probably are, and a relative path goes through both steps each time a record's picture is read. Text that fits should skip that per-character cost. Results must stay byte for byte the same, including double-byte cuts.

At the end of resolvePicturePath, charactersBytes steps through the joined result to find where kResolvedPathMax characters end, and the string is then resized to that point. copyBounded has a similar loop: it calls plat::charNext for each character and tracks the last offset that still fits in size - 1 bytes. Both walks exist only to place a cut without splitting a double-byte character. When there is nothing to cut, they arrive at the end of the text and tell us only its length. The record reading code passes the result of resolvePicturePath straight to copyBounded, so one relative path pays for both walks, with one platform call per character each time.

A cheap length test can decide whether a walk is needed. Each character takes at least one byte, so a result of at most kResolvedPathMax bytes cannot hold more than kResolvedPathMax characters. For copyBounded the limit is already in bytes, so a text of at most size - 1 bytes is copied whole. I could instead check for a single-byte code page and drop the walks there, but that would put code page knowledge into this code and do nothing for double-byte systems. The length test helps in both cases and leaves plat::charNext in charge of any real cut.

Take a stored ".\C:\pics\a.jpg" with an album at "F:\x.ab3". The joined result is "F:\pics\a.jpg", which is 13 bytes. Today the final cut makes 13 plat::charNext calls and then resizes the string to the 13 bytes it already has. With the length test, the cut makes no calls. For copyBounded with size 4, "abc" takes three calls today and none afterwards. "abcd" still has to be cut: the walk stops before "d", which would end at byte 4, and out receives "abc" as it does now.

Some details must hold. The length in copyBounded has to come from strlen and not from text.size(), because today's loop stops at the first NUL and a string with an embedded NUL must copy the same bytes. A lone lead byte at the end of a fitting text is still copied, since plat::charNext never steps past the NUL and the present walk also ends there. In the walk that remains, the text is known to be longer than the limit, so some character must end past it and the loop needs no NUL check of its own. The early return for a zero size stays ahead of the subtraction, so size - 1 cannot wrap. An overlong text is now scanned by strlen to its end, which is a small cost next to the calls saved.

Tests should pin the boundaries: a resolved path of exactly kResolvedPathMax bytes and one a byte longer, and a copy of exactly size - 1 bytes and one of size bytes. Under code page 932, a result with more than kResolvedPathMax bytes but fewer characters must come back whole. Copying "abc" followed by a double-byte character into 5 bytes must still give "abc".

@@ -74,9 +74,10 @@
     rest += charactersBytes(rest, kDriveRootLength);
   }
   std::string result = base + rest;
-  // The cut counts characters, not bytes.
-  const size_t keep = charactersBytes(result.c_str(), kResolvedPathMax);
-  result.resize(keep);
+  // The cut counts characters, not bytes. Every character takes at least one byte, so a result
+  // of at most kResolvedPathMax bytes is never cut and need not be walked.
+  if (result.size() > kResolvedPathMax)
+    result.resize(charactersBytes(result.c_str(), kResolvedPathMax));
   return result;
 }
 
@@ -94,18 +95,23 @@
 void copyBounded(const std::string& text, char* out, size_t size) {
   // A zero size writes nothing, not even a NUL.
   if (size == 0) return;
-  size_t n = 0;
-  const char* p = text.c_str();
-  while (*p != '\0') {
+  const char* const source = text.c_str();
+  const size_t limit = size - 1;
+  // Up to the first NUL, which may come before text.size().
+  size_t n = std::strlen(source);
+  // Text that fits is copied whole; only a cut has to look for character boundaries.
+  if (n > limit) {
+    // Copying stops before any character that would end past limit bytes, e.g. size 4 and
+    // "abcd" give "abc". The text is longer than limit, so the walk ends before the NUL.
+    const char* p = source;
     const char* next = plat::charNext(p);
-    const size_t after = static_cast<size_t>(next - text.c_str());
-    // Copying stops before any character that would end past size - 1 bytes, e.g. size 4 and
-    // "abcd" give "abc".
-    if (after > size - 1) break;
-    n = after;
-    p = next;
+    while (static_cast<size_t>(next - source) <= limit) {
+      p = next;
+      next = plat::charNext(p);
+    }
+    n = static_cast<size_t>(p - source);
   }
-  std::memcpy(out, text.c_str(), n);
+  std::memcpy(out, source, n);
   out[n] = '\0';
 }
 
